The sampler limits how far it decodes ahead only by the number of unclaimed samples, whatever the size of their pictures. With large pictures or a generous `ahead`, a slow caller can leave gigabytes of decoded pixels waiting in memory. Please also limit the waiting pictures by size: hold decoding back when one more picture as large as the last would take them past 256 MiB. A single picture above that limit must still be delivered. Callers get the same samples in the same order, but for large pictures fewer may be prepared in advance than `ahead` allows.

The worker currently decides whether to decode the next instant from one condition, `ready.size() < ahead`. That counts samples and knows nothing about their weight. An `Image` holds packed RGBA, four bytes per pixel, so the memory behind one queued sample ranges from a few kilobytes for a thumbnail to a gigabyte at the 16384 × 16384 maximum that `frameNear` accepts. The count is a good measure of how much work to overlap, but a poor measure of how much memory sits idle while the caller is busy.

Two inputs show the gap. At 3840 × 2160 a picture takes 33,177,600 bytes, so with `ahead` at 16 the queue can grow to 530,841,600 bytes today. At 16384 × 16384 a picture takes 1,073,741,824 bytes, and even the default `ahead` of 2 lets two of them, 2 GiB, wait unclaimed. The caller could lower `ahead` itself, but it would need to know the picture size and do this arithmetic at each place that builds a sampler. The queue already lives here, so the limit belongs here too.

I want the byte limit to act alongside `ahead`, not replace it. The count still expresses the caller's wish, and the limit only steps in when the pictures are heavy. I choose 256 MiB, which is 268,435,456 bytes. Two pictures of 7680 × 4320 take 265,420,800 bytes together, so the default `ahead` still gets its full overlap at that size. In the 3840 × 2160 case the queue stops at eight pictures, also 265,420,800 bytes, because a ninth would bring it to 298,598,400. Making the limit a constructor parameter would change the header for a setting that no caller has needed so far, so a constant in `State` is enough.

The size of the next picture is not known before it is decoded. Checking only whether the queue is already over the limit would let it overshoot by a whole picture, which is exactly the expensive case. I therefore use the size of the last decoded picture as the estimate. One sampler passes the same width and height for every instant, so its pictures should all be the same size. If a movie did change its picture size midway while being read at its upright size, the estimate would be off for one picture and correct again afterwards.

The important edge is a picture that is larger than the limit on its own. If the byte check applied to an empty queue, the worker would wait for room while `next()` waited for a sample, and neither would ever wake. An empty queue must therefore always count as having room. In the 16384 × 16384 case this means one picture waits at a time, and the second is decoded once the first has been taken. The gain from overlapping shrinks there, but the queue holds 1 GiB at most instead of 2 GiB.

Samples without a picture need care as well. They hold no pixels, so they add zero to the byte total, but they still occupy a place in the count as they do now. They must not reset the size estimate to zero either, or one missing frame between large ones would let the next picture through unchecked. For that reason only a sample with a picture updates the estimate.

The byte total is changed where the queue is changed, under the same mutex. The worker adds to it just before `push_back`, and `next()` subtracts the size of the picture it has just swapped out. `next()` already calls `notify_all` after taking a sample, so a worker held back by bytes wakes the same way as one held back by the count. The `stopping` flag stays first in the wait condition, so destruction still ends the wait. The comments that describe when the worker waits have to mention the second reason.

A test should pin delivery more than timing, since the queue is private. Six instants at 4096 × 4096 with `ahead` at 8 would be a useful case: each picture takes 67,108,864 bytes, four fill the limit exactly, and the fifth has to wait for `next()`. All six samples should arrive in order with their frame times, followed by nothing. A small size with the default `ahead` should behave as it does now, because two pictures of 1920 × 1080 take only 16,588,800 bytes.

@@ -2,8 +2,10 @@
  * Runs a worker thread that walks the list of instants, decoding each through the reader and
  * queueing one Sample per instant, while next() on the caller's thread takes the samples in order.
  * Both sides share State under one mutex and condition variable: the worker waits while `ahead`
- * samples sit unclaimed, and next() waits while none do. The destructor raises `stopping` and
- * joins, so the worker quits at its next wait.
+ * samples sit unclaimed, or while one more picture would take the unclaimed ones past
+ * kReadyBytesMax, and next() waits while no sample is queued. An empty queue always has room, so a
+ * picture above that limit still comes through. The destructor raises `stopping` and joins, so the
+ * worker quits at its next wait.
  */
 #include "platform/media/FrameSampler.h"
 
@@ -25,6 +27,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Sample> ready;
+    // The most pixel bytes to leave unclaimed, whatever `ahead` allows: two 7680×4320 pictures fit,
+    // and so do eight of 3840×2160.
+    static constexpr std::size_t kReadyBytesMax = std::size_t{256} * 1024 * 1024;
+    // The pixel bytes held by `ready`, and those of the last picture decoded (0 before the first).
+    std::size_t readyBytes = 0;
+    std::size_t lastBytes = 0;
     std::size_t handedOut = 0;
     bool stopping = false;
     std::thread worker;
@@ -32,13 +40,24 @@
     State(VideoFrameReader r, std::vector<double> t, double tol, int w, int h, std::size_t a)
         : reader(std::move(r)), times(std::move(t)), tolerance(tol), width(w), height(h), ahead(a == 0 ? 1 : a) {}
 
+    static std::size_t bytesOf(const Sample& sample) { return sample.image ? sample.image->rgba.size() : 0; }
+
+    // Whether the worker may decode one more sample; the lock must be held. The next picture is
+    // taken to be as large as the last one, since every instant asks for the same size. An empty
+    // queue always has room: next() would otherwise wait forever for a picture above the limit.
+    bool hasRoom() const {
+        if (ready.empty()) return true;
+        return ready.size() < ahead && readyBytes + lastBytes <= kReadyBytesMax;
+    }
+
     void run() {
         for (const double t : times) {
             {
                 std::unique_lock guard(lock);
                 // Waits for room: with ahead 2, a third frame is not decoded until next() has
-                // taken one.
-                changed.wait(guard, [&] { return stopping || ready.size() < ahead; });
+                // taken one. Large pictures can fill the queue sooner: at 16384×16384 the second
+                // waits until next() has taken the first.
+                changed.wait(guard, [&] { return stopping || hasRoom(); });
                 if (stopping) return;
             }
             // Decoding happens outside the lock, so the caller can take queued samples in the
@@ -51,6 +70,10 @@
                 sample.image.reset();  // a frame the decoder refuses is a missing frame; the next may decode
             }
             std::lock_guard guard(lock);
+            // A missing frame holds no pixels and says nothing about the size of the next one.
+            const std::size_t bytes = bytesOf(sample);
+            if (bytes > 0) lastBytes = bytes;
+            readyBytes += bytes;
             ready.push_back(std::move(sample));
             changed.notify_all();
         }
@@ -83,6 +106,7 @@
     sample->image.swap(s.ready.front().image);
     sample->frameTime = s.ready.front().frameTime;
     s.ready.pop_front();
+    s.readyBytes -= State::bytesOf(*sample);
     ++s.handedOut;
     s.changed.notify_all();
     return sample;
